The diagnostics integration tests can pass although the behaviour they claim is broken. The core dump test looks at the slots again only after the seventh crash. A dump in the wrong slot, a dump that never overwrote slot 0 or an empty dump can go unnoticed, and an empty slot list from the tool counts as agreement. A comment there also misstates what the first crash fills. The raw-data test says that files in the way harm nothing, yet it never looks at sensor events. Close these holes, so that a pass is evidence. The daemon's behaviour stays as it is.

The core dump test keeps the expected content of six slots in `slots` and compares it with the files in `expect_slots`. After the first crash it calls the lambda once. Then it runs crashes 2 to 7 and calls the lambda only after the loop. The expectation itself is right, but most of the evidence is gathered too late, and some of the comparisons can succeed without any evidence at all.

The final comparison works only if the dumps differ from one another. I do not know whether the simulator makes every dump different, and nothing in the test demands it. Suppose each crash yields the same bytes D. If the daemon put crash 2 into slot 2 and crash 3 into slot 1, all six files would hold D after crash 7, and all six entries of `slots` would be D as well. The present test passes, although two dumps went to the wrong place.

Calling `expect_slots` after every crash settles this without any assumption about the content. After crash 2 the expected state is D in slots 0 and 1 and an empty string in slots 2 to 5. With the misplaced dump, slot 1 reads as an empty string and slot 2 reads as D, so both comparisons fail at once. The timing is no more delicate than before. The present code already calls the lambda directly after the marker of crash 7, and the same marker ends each round.

Crash 7 needs something more, because slot 0 is already full by then. If the daemon dropped that crash and the dumps were equal, slot 0 would hold D before and after, and no comparison of content could tell. I therefore take the modification time of the slot 0 file before the loop and require a later one after it. Slot 0 was last written at the first crash, before the reboot and the step events, so the two times should lie far enough apart for any usual file system clock.

I consider two other ways to show the overwrite. Requiring that the new dump differs from the first one would be a demand on the simulator, and it might not hold. Writing a marker text into slot 0 before crash 7 would be decisive, but it changes the directory under the running daemon, which may look at these files when it chooses a slot. Reading a time disturbs nothing.

An empty dump is the next gap. A slot without a file reads as an empty string, and so does a missing `last_dump.bin`. If both were absent for crash 4, the comparison would be an empty string against an empty string, and it would pass. The first dump is guarded by a size above 1000, but the dumps in the loop have no guard. I only require that they are not empty, because a crash with a count of 3 need not give a dump as large as one with a count of 5.

The tool's check has a similar weakness. The loop over `list.at("slots")` asserts that each listed slot is intact, but with an empty list its body runs zero times and the lambda is satisfied. After the first crash one slot is written, so a list of size 0 now fails against a `written` count of 1. After crash 7 the list must have at least 6 entries. I use at least rather than exactly, since the tool may also list slots that were never written, and the present checks do not settle that.

The comment above the first dump is wrong as well. It says that only slot 0 can be checked after a crash with five dumps. The call two statements later checks all six slots and expects slots 1 to 5 to be empty. So a crash fills a single slot whatever its dump count is, and the comment should say so. Anyone who believed the old wording would misread the wrap in the loop.

The other test is called `RawDataIsLoggedAndFilesInTheWayHarmNothing`. While the log files cannot be opened, it waits for the two failure texts, and after `crash 2` it waits for the handling of the crash and activates sensor 0. It has no data client, so a daemon that stopped delivering events when a log file fails to open would still pass. I give it an `EventTap` and ask for step events twice: once after both open failures and once after the crash without a dump directory. At the end the connection must still be intact, as in the core dump test.

The core dump test already has the right way to ask for step events: count the events of sensor 19, simulate three steps and wait for a higher count. Three uses justify a small function in the anonymous namespace, and `Hub::Simulate` is const, so the function can borrow both objects as const. The request after `crash 2` relies on the reboot activating sensor 19 again, which the core dump test already expects of a crash with a reboot. I do not add a check on heart-rate events, because the test deliberately ignores the result of `Activate(21)` at that point, so nothing promises them.

Checking after every crash also means more runs of the tool, one per round instead of one at the end. That is a modest cost for an integration test that starts a daemon and a simulator anyway. Failures must now be attributable, too, since the same assertions run seven times. A scoped trace names the crash, and the slot comparison names its slot.

The checks that exist today remain. The comparison after crash 7 still takes place, as the last round of the loop, and the count of `ReInit uart` is still taken after all crashes. What the sharper test pins down is that each dump lands in its own slot, that the seventh replaces the first, and that clients keep receiving step events while the files are in the way. What remains to be confirmed by a run is the assumption about the tool, namely that it lists at least every written slot.

@@ -8,6 +8,19 @@
 #include "tests/integration/tool.h"
 
 namespace {
+
+// The file of a core dump slot, 0 to 5, as a path on the device.
+std::string SlotPath(size_t slot) {
+    return "/data/mcudumplog/mcudump_" + std::to_string(slot);
+}
+
+// Simulates steps and waits until the data client receives a further event of sensor 19, which
+// must be active.
+void ExpectStepEvents(const Hub& hub, const EventTap& tap) {
+    const int64_t before = tap.Count(19);
+    hub.Simulate("steps +3");
+    Eventually("steps", [&] { return tap.Count(19) > before; });
+}
 
 TEST(Diagnostics, CoreDumpsSurviveTheCrash) {
     Hub hub;
@@ -20,11 +33,15 @@
     // gives an empty string for a missing file.
     std::array<std::string, 6> slots;
     const auto expect_slots = [&] {
+        size_t written = 0;
         for (size_t i = 0; i < slots.size(); ++i) {
-            EXPECT_EQ(hub.ReadFile("/data/mcudumplog/mcudump_" + std::to_string(i)), slots[i]);
+            EXPECT_EQ(hub.ReadFile(SlotPath(i)), slots[i]) << "slot " << i;
+            if (!slots[i].empty()) ++written;
         }
-        // The tool's own check of each slot must agree with the files read above.
+        // The tool's own check of each slot must agree with the files read above. It has to list
+        // the written slots at least: with an empty list the loop below would check nothing.
         const nlohmann::json list = RunTool(hub.root(), "dump list --json").json();
+        EXPECT_GE(list.at("slots").size(), written) << list;
         for (const auto& slot : list.at("slots")) {
             EXPECT_TRUE(slot.at("intact")) << slot;  // its base64 text says the same
         }
@@ -33,18 +50,21 @@
     hub.WaitForLog("dump count:5 dump index:1 reboot", "dump count:5 dump index:5 reboot",
                    "SensorMcuReboot Handshake OK", "SensorMcuReboot SensorActive:19",
                    "SensorWakeLockAcquiredLocked :0");
-    // The simulator keeps only its last dump, so just slot 0 can be checked after a crash with
-    // five dumps.
+    // A crash fills one slot, whatever its dump count: this one fills slot 0 and leaves the others
+    // empty.
     slots[0] = hub.ReadFile("/mcusim/last_dump.bin");
     EXPECT_GT(slots[0].size(), 1000U);
     expect_slots();
     // Step events for sensor 19 arriving again show the reboot activated it once more.
-    const int64_t before = tap.Count(19);
-    hub.Simulate("steps +3");
-    Eventually("steps", [&] { return tap.Count(19) > before; });
+    ExpectStepEvents(hub, tap);
     Must(client.Activate(0));
 
+    // The dump of crash 7 may have the same content as the first one, so the time of the file has
+    // to show that slot 0 was overwritten.
+    const std::string first_slot = hub.root() + SlotPath(0);
+    const auto first_written = std::filesystem::last_write_time(first_slot);
     for (int crash = 2; crash <= 7; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
         hub.Simulate("crash 3 noreboot");
         // The slots wrap: crash 2 goes to slot 1 up to crash 6 in slot 5, and crash 7 overwrites
         // slot 0.
@@ -55,8 +75,13 @@
         // the daemon has handled the last one.
         hub.Simulate("log crash " + std::to_string(crash) + " over");
         hub.WaitForLog("crash " + std::to_string(crash) + " over");
+        // An empty dump would equal a slot that was never written.
+        EXPECT_FALSE(slot.empty());
+        // Checked after every crash, as a dump in the wrong slot may be hidden by later ones.
+        expect_slots();
     }
-    expect_slots();
+    EXPECT_TRUE(std::filesystem::last_write_time(first_slot) > first_written)
+        << "crash 7 did not overwrite slot 0";
     // The uart must have been reinitialised once in all, despite the crashes that did not reboot.
     EXPECT_EQ(hub.CountInLog("ReInit uart"), 1);
     EXPECT_TRUE(tap.intact());
@@ -65,6 +90,7 @@
 TEST(Diagnostics, RawDataIsLoggedAndFilesInTheWayHarmNothing) {
     Hub hub;
     hub.StartUp();
+    const EventTap tap(hub);
     shdclient::HubClient client = hub.Client();
     const auto contains = [&hub](const char* file, const char* text) {
         return hub.ReadFile(file).find(text) != std::string::npos;
@@ -93,12 +119,17 @@
     hub.WaitForLog("McuRawDataSaveFileFlag open file:");
     hub.WaitForLog("open file /logdata/hrm.txt failure");
     hub.WaitForLog("open file /logdata/alg.txt failure");
+    // Only the logs suffer: the clients of the data socket still get their events.
+    ExpectStepEvents(hub, tap);
     hub.Simulate("crash 2");
     hub.WaitForLog("access MCU_DATA_DIR err:No such file or directory!",
                    "dump count:2 dump index:2 reboot", "SensorWakeLockAcquiredLocked :0");
     Must(client.Activate(0));
-    // A crash without its dump directory is still handled, but the directory is not created again.
+    // A crash without its dump directory is still handled, up to the step events of sensor 19 that
+    // the reboot activates again, but the directory is not created again.
+    ExpectStepEvents(hub, tap);
     EXPECT_FALSE(std::filesystem::exists(hub.root() + "/data/mcudumplog"));
+    EXPECT_TRUE(tap.intact());
 }
 
 }  // namespace
